The shared table registry says several of its rules twice. The test that spares a data set being edited from a re-read appears in both the rollback handler and RefreshAll. Closing a data set and resetting its user count appears in both Release and CloseAll, and the move constructor and move assignment of TabelaAberta each transfer the same members. The built-in tables are also read by bare position, and Acquire cleans up by hand when Open fails. Please simplify this so that a later change to one of these rules cannot miss its twin. Behaviour must stay the same for callers.

The registry is small, but a few of its decisions are written in two places, and both places have to agree for it to work. Nothing misbehaves today. The risk is that somebody changes one copy and overlooks the other, so the aim is one statement per rule with identical results for callers.

The first pair is the re-read. The slot that Acquire connects to rolledBack checks Editing() on the data set and calls Refresh() only when it is false. RefreshAll makes the same check on each entry's data set, after testing the pointer for null. The reason, that an edit under way must keep what the user typed, is explained only at the connection. I want one function, refreshUnlessEditing, that holds both the check and that explanation.

The null test does not belong in that function. An entry that nobody has acquired has a null dataSet, so RefreshAll has to skip it, whereas the rollback slot always has a live object because the data set itself is the connection's context object. Taking a reference makes this difference plain: RefreshAll tests the pointer and then dereferences it, and the slot dereferences straight away. The slot also stays wrapped in Protegido, so a failing Refresh still goes through the protected call there, while in RefreshAll it still propagates to the caller.

The second pair is the close. Release and CloseAll both delete the data set, set the pointer to nullptr and set users to 0. These three steps belong together, because Release returns early on a null dataSet and a stale count would be wrong at the next Acquire. I move them into closeDataSet and keep their order: deletion first, then the pointer, then the count.

Release and CloseAll are not identical, though. Release calls Cancel() on a data set that is being edited before deleting it, and CloseAll deletes without cancelling. Cancel() can run an AfterCancel hook, so moving it into the shared function would make CloseAll run hooks that it does not run now. I therefore leave the cancel in Release and share only the three common steps.

The signature of closeDataSet needs a word. Entry is a private struct of SharedTables, so a plain function in the anonymous namespace cannot name it as a parameter type, and a private member function would have to be declared in the header. Passing the pointer and the count by reference avoids both. A template that deduces the entry type would also compile, but it would hide which two members are touched.

With the close in one function, Release can return as soon as the decremented count is still positive, and the rest loses a level of nesting. Take a data set held by two screens. Today the first Release brings users from 2 to 1, the test for <= 0 fails and the data set stays open; the second brings it to 0, cancels a pending edit and closes. With the inverted test, 1 > 0 returns at once, and 0 > 0 is false, so the same cancel and close follow. A third Release finds a null pointer and does nothing in either form.

Acquire currently owns a raw pointer while it opens the data set, with a try block whose only job is to delete and rethrow. A std::unique_ptr expresses that ownership directly. If Open throws, the local owner destroys the data set during unwinding and the same exception leaves the function. The entry has not been assigned yet and the count has not been incremented, so a later Acquire starts afresh, as it does now.

Once Open succeeds, I release the pointer into the entry before making the connection, which is the present order. The entry goes on holding a raw pointer because its type is declared in the header and Find hands that pointer out. Changing Entry to own a smart pointer would be a larger redesign across files, and this cleanup does not need it. I include <memory> explicitly, although the headers here already bring it in, since this file now uses it in its own right.

The built-in list is a different kind of awkwardness. Each row is a QStringList, and the constructor passes k[0], k[1] and k[2] to Register. Only a comment says what the positions mean. A small struct with name, table and orderBy lets the constructor say what it passes, and the type takes over the job of that comment. For the row that holds "tbRoteiro", "ROTEIRO" and "CODIGO, ORDEM", Register receives the same three strings in the same order before and after.

The rows themselves need no change, because a braced row of three string literals initialises the struct as readily as it does a string list. The struct gives limited protection, and I should not overstate it. A row with a fourth string no longer compiles, whereas today it would be accepted and the extra string ignored. A row with only two strings still compiles, but it leaves orderBy empty instead of making the constructor index past the end of a list.

The last pair is in TabelaAberta. The move constructor moves m_tables and m_name and exchanges m_dataSet for nullptr, and the move assignment does the same after calling Fecha. I let the constructor delegate to the default constructor and then assign. The new handle starts with a null m_dataSet, so Fecha releases nothing, and the self-assignment check passes because the two objects differ. If the source holds an open "tbBanho" with a user count of 1, the target ends up with that data set, the source holds null and the count stays 1, exactly as now.

I considered going further with name.toLower(), which Release and the other lookups use to find an entry. A wrapper around one standard call would add a name without removing any logic, so I leave it alone. I also leave the not-registered error text as it is.

No caller has to change: RefreshAll and CloseAll, which the data context and TTabela call, keep their signatures, and so does Fecha, which screens and tests call on their handles. The tests worth having pin the behaviour that the shared functions now carry. A rollback and a RefreshAll should each re-read a browsing data set and leave one in edit untouched. Two acquisitions should need two releases before Find returns null, a handle that outlives CloseAll should close quietly, and moving a handle should leave the count as it was. A failed Open followed by a successful Acquire would cover the ownership change.

@@ -9,12 +9,18 @@
 #include "HostError.h"
 #include "Protecao.h"
 #include "TZoDatabase.h"
+#include <memory>
 
 namespace {
-// Each row is name, physical table and ORDER BY clause, in that order, as the constructor passes
-// them to Register.
-const QList<QStringList>& knownTables() {
-    static const QList<QStringList> known = {
+// A built-in shared table, with what Register takes for it.
+struct KnownTable {
+    QString name;
+    QString table; // the physical table
+    QString orderBy;
+};
+
+const QList<KnownTable>& knownTables() {
+    static const QList<KnownTable> known = {
         {"tbBanho", "BANHO", "CODIGO"},         {"tbVariante", "VARIANTE", "CODIGO"},
         {"tbTipoTing", "TIPO_TING", "CODIGO"},  {"tbFase", "FASE", "CODIGO"},
         {"tbMaq_Tin", "MAQ_TIN", "CODIGO"},     {"tbRoteiro", "ROTEIRO", "CODIGO, ORDEM"},
@@ -28,11 +34,25 @@
     };
     return known;
 }
+
+// Reads the table again, unless the data set is being edited: then it keeps what the user typed.
+void refreshUnlessEditing(TTabelaDataSet& dataSet) {
+    if (!dataSet.Editing())
+        dataSet.Refresh();
+}
+
+// Deletes an entry's data set and sets its user count back to zero. Release returns early while the
+// data set is null, so the count never goes below zero.
+void closeDataSet(TTabelaDataSet*& dataSet, int& users) {
+    delete dataSet;
+    dataSet = nullptr;
+    users = 0;
+}
 } // namespace
 
 SharedTables::SharedTables(TZoDatabase& database) : m_database(database) {
-    for (const QStringList& k : knownTables())
-        Register(k[0], k[1], k[2]);
+    for (const KnownTable& k : knownTables())
+        Register(k.name, k.table, k.orderBy);
 }
 
 SharedTables::~SharedTables() {
@@ -56,23 +76,16 @@
     if (it == m_entries.end())
         throw EDatabaseError(QStringLiteral("Tabela compartilhada '%1' não registrada.").arg(name));
     if (!it->dataSet) {
-        auto* ds = new TTabelaDataSet(m_database, it->table, it->orderBy);
-        ds->setObjectName(name);
         // If Open throws, the entry keeps no data set and its count is untouched, so a later
         // Acquire tries again.
-        try {
-            ds->Open();
-        } catch (...) {
-            delete ds;
-            throw;
-        }
+        auto opened = std::make_unique<TTabelaDataSet>(m_database, it->table, it->orderBy);
+        opened->setObjectName(name);
+        opened->Open();
+        TTabelaDataSet* ds = opened.release();
         it->dataSet = ds;
-        // Rows written in a unit of work that was undone are no longer what the table holds. A data set
-        // still being edited keeps what the user typed.
-        QObject::connect(m_database.Transaction(), &TZoTransaction::rolledBack, ds, Protegido([ds] {
-                             if (!ds->Editing())
-                                 ds->Refresh();
-                         }));
+        // Rows written in a unit of work that was undone are no longer what the table holds.
+        QObject::connect(m_database.Transaction(), &TZoTransaction::rolledBack, ds,
+                         Protegido([ds] { refreshUnlessEditing(*ds); }));
     }
     ++it->users;
     return it->dataSet;
@@ -82,15 +95,11 @@
     auto it = m_entries.find(name.toLower());
     if (it == m_entries.end() || !it->dataSet)
         return;
-    // Extra Release calls after the close return early because dataSet is null; the reset to zero
-    // keeps the count from going below it.
-    if (--it->users <= 0) {
-        if (it->dataSet->Editing())
-            it->dataSet->Cancel();
-        delete it->dataSet;
-        it->dataSet = nullptr;
-        it->users = 0;
-    }
+    if (--it->users > 0)
+        return;
+    if (it->dataSet->Editing())
+        it->dataSet->Cancel();
+    closeDataSet(it->dataSet, it->users);
 }
 
 TTabelaDataSet* SharedTables::Find(const QString& name) const {
@@ -100,25 +109,23 @@
 
 void SharedTables::RefreshAll() {
     for (Entry& e : m_entries)
-        if (e.dataSet && !e.dataSet->Editing())
-            e.dataSet->Refresh();
+        if (e.dataSet)
+            refreshUnlessEditing(*e.dataSet);
 }
 
 void SharedTables::CloseAll() {
-    for (Entry& e : m_entries) {
-        // Handles still held after this release nothing, since the entry no longer has a data set.
-        delete e.dataSet;
-        e.dataSet = nullptr;
-        e.users = 0;
-    }
+    // Handles still held after this release nothing, since the entry no longer has a data set.
+    for (Entry& e : m_entries)
+        closeDataSet(e.dataSet, e.users);
 }
 
 TabelaAberta::TabelaAberta(SharedTables* tables, const QString& name)
     : m_tables(tables), m_name(name), m_dataSet(tables->Acquire(name)) {}
 
-TabelaAberta::TabelaAberta(TabelaAberta&& other) noexcept
-    : m_tables(std::move(other.m_tables)), m_name(std::move(other.m_name)),
-      m_dataSet(std::exchange(other.m_dataSet, nullptr)) {}
+// Starts empty, so the assignment has nothing to release before it takes over what `other` holds.
+TabelaAberta::TabelaAberta(TabelaAberta&& other) noexcept : TabelaAberta() {
+    *this = std::move(other);
+}
 
 TabelaAberta& TabelaAberta::operator=(TabelaAberta&& other) noexcept {
     if (this != &other) {
